The `Handle` member of the device agent does too much in one body. It splits the order line into words, decides which order it is, and carries out the longer orders inline, with an error string declared up front for two unrelated branches. It is hard to see which orders exist and which of them need a running bench. Please restructure it so that `Handle` reads as a short list of orders, with the longer ones carried out separately. The test program depends on the replies, so every reply text, the order of the checks and the side effects must stay as they are.

`Handle` does three jobs at once. It tokenises the line with an `std::istringstream`, it picks a branch by comparing `words[0]`, and it carries out the order inside that branch. The `start` branch alone parses options, builds a `portsim::Bench`, starts it on a link, cleans up on failure and opens the probe descriptor. A reader who wants to know what follows `start` has to get past all of that first.

The branches also share state that they do not need to share. `std::string error` is declared before the first order is recognised, yet only `start` and `reconfigure` use it. Their other local, `config`, is already declared in each branch. Nothing is wrong with the values today, but the scope suggests a link between the orders that does not exist, and anyone adding an order has to check whether `error` already holds something.

I want `Handle` to keep the decisions and hand over the work. Splitting becomes a free function `Words` next to the other small helpers, and `start`, `reconfigure`, `send` and `waiting` each get a private member of `Agent`. The members are named `Start`, `Reconfigure`, `Send` and `Waiting`, after the `Bench` and `PtyEnd` functions that they mostly wrap, so the connection is easy to follow.

I considered a table from order name to handler, which a chain of string comparisons invites. It does not fit well here, because the conditions differ. `start` is recognised only with at least two words, `start` and `stop` work without a bench, and the orders after the `bench_` check need one. A table would have to carry a word count and a flag for each entry, which is more machinery than a few `if` lines. The plain chain shows those conditions directly.

I also leave the short orders where they are. An order such as `received` is a single expression around a bench call, and `clear` is two statements. Moving them into members would add names without making anything clearer. The split follows the size of the work and does not aim at uniformity for its own sake.

The order of the checks matters because it decides the reply. Take the line `start` with no name. Under the present code `words.size()` is 1, so the `start` branch is skipped. With no bench the reply is `error no bench`, and with a bench running the line falls to the end and gives `error unknown order start`. I keep `words.size() >= 2` in the condition inside `Handle` for that reason. If I moved the check into `Start`, I would have to invent a different reply there, and that would change the protocol.

The sequence inside `start` has to survive as well. `Stop()` runs before the options are parsed, so a `start` whose options are refused still takes the previous bench away and then answers `error ` followed by the parser's text. That may look like something to tidy, but a test may rest on it, so `Start` calls `Stop()` first and its comment says so. On a failed `bench_->Start`, the message must still be copied out before `bench_.reset()`, because `Error()` belongs to the object that is about to be destroyed.

For `send`, the argument is cut from the raw line and not rebuilt from the words. With `send 41 42 43`, `line.find(' ')` is 4, so the text from position 5, `41 42 43`, goes to `tools::ParseHexBytes`, three bytes go to the bench and the reply is `ok`. In the new form `Handle` evaluates the same `substr` expression and passes the result to `Send`, which parses the same text and gives the same `ok`.

The bare line `send` is the odd case. `find` returns `npos`, adding 1 wraps to 0, and the whole word `send` reaches the parser. That is not a list of hexadecimal digits, so the reply is `error bad bytes`. Because the `substr` expression is unchanged, the new code gives the same reply. Joining `words` from index 1 would look neater, but it would accept lines that are refused today, such as one with a tab after `send`, so I do not do it.

`ParseConfig` keeps its signature. Its two callers pass different start indexes, 2 for `start` because `words[1]` is the port name and 1 for `reconfigure`, and both prefix its message with `error `. I could fold the parse and the prefix into one more helper, but it would need either an extra output parameter or a reply string that doubles as a status. Two similar lines in two small members are easier to read. Each member now declares its own `error`, which removes the shared variable.

`Waiting` can be `const`, since it only asks `side_` whether it is open and how much is queued, and both of those `PtyEnd` functions are `const`. It keeps both ways to fail: a closed `side_` and a negative count from the query give `error no count`. The other new members change the bench or this object's own members, so they stay non-const. All four are private, because only `Handle` needs to call them.

No new header is needed, because `Words` uses the same stream and vector types as before. The Windows tests that talk to this agent should pass unchanged, and they are the real check on this work. If I wanted to pin the edges down, I would send `start` alone with and without a bench, a `start` with a refused option followed by `received`, which must answer `error no bench`, and a bare `send`. Each of these has one definite reply today and must have the same one afterwards.

@@ -51,6 +51,14 @@
     return text;
 }
 
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
 bool ParseConfig(const std::vector<std::string>& words, size_t first, portsim::Config& config,
                  std::string& error) {
     std::vector<std::string> args{"portsim"};
@@ -71,44 +79,17 @@
     explicit Agent(std::string dosdevices) : dosdevices_(std::move(dosdevices)) {}
 
     std::string Handle(const std::string& line) {
-        std::istringstream in(line);
-        std::vector<std::string> words;
-        for (std::string w; in >> w;)
-            words.push_back(w);
+        const std::vector<std::string> words = Words(line);
         if (words.empty()) return "error empty order";
         const std::string& order = words[0];
-        std::string error;
-        if (order == "start" && words.size() >= 2) {
-            Stop();
-            portsim::Config config;
-            if (!ParseConfig(words, 2, config, error)) return "error " + error;
-            bench_ = std::make_unique<portsim::Bench>(config);
-            if (!bench_->Start(dosdevices_ + "/" + Lower(words[1]))) {
-                error = bench_->Error();
-                bench_.reset();
-                return "error " + error;
-            }
-            side_ = ptytest::PtyEnd::Probe(bench_->DevicePath());
-            return "ok " + bench_->DevicePath();
-        }
+        if (order == "start" && words.size() >= 2) return Start(words);
         if (order == "stop") {
             Stop();
             return "ok";
         }
         if (!bench_) return "error no bench";
-        if (order == "reconfigure") {
-            portsim::Config config;
-            if (!ParseConfig(words, 1, config, error)) return "error " + error;
-            bench_->Reconfigure(config);
-            return "ok";
-        }
-        if (order == "send") {
-            portsim::Bytes bytes;
-            if (!tools::ParseHexBytes(line.substr(line.find(' ') + 1), bytes))
-                return "error bad bytes";
-            bench_->Send(bytes);
-            return "ok";
-        }
+        if (order == "reconfigure") return Reconfigure(words);
+        if (order == "send") return Send(line.substr(line.find(' ') + 1));
         if (order == "received") return "ok " + Hex(bench_->Received());
         if (order == "clear") {
             bench_->ClearReceived();
@@ -117,11 +98,7 @@
         if (order == "waitreceived" && words.size() == 3)
             return bench_->WaitReceived(std::stoul(words[1]), std::stoi(words[2])) ? "ok 1"
                                                                                    : "ok 0";
-        if (order == "waiting") {
-            const int n = side_.IsOpen() ? side_.Waiting() : -1;
-            if (n < 0) return "error no count";
-            return "ok " + std::to_string(n);
-        }
+        if (order == "waiting") return Waiting();
         return "error unknown order " + order;
     }
 
@@ -131,6 +108,46 @@
     }
 
   private:
+    // The longer orders, each returning its reply. Handle has checked that `words` holds
+    // what the order needs and, for all but Start, that a bench is there.
+
+    // The previous bench goes first, even when the new one then fails to start.
+    std::string Start(const std::vector<std::string>& words) {
+        Stop();
+        portsim::Config config;
+        std::string error;
+        if (!ParseConfig(words, 2, config, error)) return "error " + error;
+        bench_ = std::make_unique<portsim::Bench>(config);
+        if (!bench_->Start(dosdevices_ + "/" + Lower(words[1]))) {
+            error = bench_->Error();
+            bench_.reset();
+            return "error " + error;
+        }
+        side_ = ptytest::PtyEnd::Probe(bench_->DevicePath());
+        return "ok " + bench_->DevicePath();
+    }
+
+    std::string Reconfigure(const std::vector<std::string>& words) {
+        portsim::Config config;
+        std::string error;
+        if (!ParseConfig(words, 1, config, error)) return "error " + error;
+        bench_->Reconfigure(config);
+        return "ok";
+    }
+
+    std::string Send(const std::string& hex) {
+        portsim::Bytes bytes;
+        if (!tools::ParseHexBytes(hex, bytes)) return "error bad bytes";
+        bench_->Send(bytes);
+        return "ok";
+    }
+
+    std::string Waiting() const {
+        const int n = side_.IsOpen() ? side_.Waiting() : -1;
+        if (n < 0) return "error no count";
+        return "ok " + std::to_string(n);
+    }
+
     const std::string dosdevices_;
     std::unique_ptr<portsim::Bench> bench_;
     ptytest::PtyEnd side_; // the port's side, held to count what waits there
